The desktop tests open the tray menu and compare the texts of its four entries, but they choose none of them. An entry wired to the wrong action, or to nothing, would still pass. Please have the tests choose Restore Window, Start/Stop, Clear Log and Exit with real mouse clicks on the X server and check what each one does.

Start/Stop matters most when another program holds Ctrl+Alt+S. There the tests should also show that the key press goes to that program, that it does not start listening, and that the menu entry still starts and stops it.

The tray test right-clicks the icon, waits for `tray_menu` to become visible, collects the texts of its actions and compares them with four expected strings. Then it hides the menu from code. After that it tests a left click on the icon itself, which brings the window back. So it proves that the menu opens and reads correctly, and it says nothing about what the entries do.

That gap is a real one for a menu. The text of a `QAction` and the slot behind it are set independently, so swapping the actions of Clear Log and Exit would leave `entries` exactly as expected. With the present lines, a menu whose Start/Stop entry is connected to nothing gives the same four strings and passes. Once the tests choose the entry, the wait for `engine().running` runs out after ten seconds and the test fails.

The cheapest alternative is to call `trigger()` on each action. It would find a wrong connection, but it skips the part this suite exists for, namely a popup on a real X server that takes the mouse input and must receive a click at the right screen position. I therefore want real clicks through xdotool, in the way the icon and the writing mode button are already clicked.

Five tests would then need the same steps: wait for the icon to get a size, right-click its centre, and wait for the menu. I put these into `open_tray_menu` on the test fixture, and `choose_from_tray_menu` builds on it. The existing text test uses `open_tray_menu` as well, so its two waits survive there and gain a third one for exposure.

The third wait matters because `isVisible()` on a `QMenu` turns true when Qt shows the widget, which can be before the X server has mapped its window. For reading texts this makes no difference. For a click it does, since a click sent too early lands on whatever lies below. `QTest::qWaitForWindowExposed` closes that window of time, and the fixture already relies on it for the main window.

To find the target I compare the action's text and take the centre of `actionGeometry`, mapped to global coordinates. I prefer the text to an index, because an index would silently pick another entry if the order changed. If no entry has the text, the helper fails and names the missing one. The strings are the ones the text test already pins, so they add no new assumption about the menu.

The mouse command itself is spelled out in each place as a list of xdotool arguments. I give it one small function, `click_at`, with the left button as its default. For an icon centre of (1000, 12), `click_at(centre, "3")` passes the arguments mousemove, 1000, 12, click and 3, which is what the present call builds by hand. The writing mode button and the left click on the icon go through the same function and send the same arguments as before.

The helper does not wait for the menu to close after the click. A `QMenu` hides itself before it runs the chosen action, so once a test has seen the effect of an entry, the menu can be opened again. Leaving that wait out also avoids touching `tray_menu` after Exit, when the program may already be taking its tray parts down. Each test polls for the effect that it cares about.

Restore Window needs a hidden window to be meaningful, so that test minimizes to the tray first and then expects the root to be visible and `hidden` to be false. For Clear Log I write a distinctive line with `log_message`, wait until the live log shows it, and expect it to vanish after the click. I do not demand an empty log, because the window may well put some text of its own back after clearing, and the missing line is proof enough.

Exit is the delicate one, since the test process has to survive it. `ParlixGUI::Parts` has an `end_event_loop` function for exactly this, and `parts` can still be set before the window is built, as the fixture does with `make_hotkeys`. The test replaces it with a function that counts its calls, then expects a zero count before the click and at least one call after it. The counter is held by a `shared_ptr`, because the window keeps the function until `TearDown`, when the test's local variables are gone.

Start/Stop goes into the test where another client holds Ctrl+Alt+S. In that situation a working menu entry is worth the most to the user, and the present test stops at the text of the error message. I send the combination and wait until the other connection receives a key press. Then I let the window's events settle, and listening must still be off. Waiting for the delivery first gives the negative check some meaning: without it, `running` could be false only because the press had not arrived anywhere yet.

An X event keeps its type in the low seven bits of `response_type`, and the top bit marks events produced with SendEvent. A key press therefore arrives as 2, or as 130 when it was sent by another client, and the mask 0x7f turns both into `XCB_KEY_PRESS`. Every polled event is freed, whatever its type is, since the xcb library hands ownership to the caller. Other events, such as a key release, are drained without counting.

Cleaning up in that test needs some care. The grabs last until `xcb_disconnect`, and an early return would leave them in place for whatever runs next on the same server. The fatal checks inside the menu helper only leave the helper, and I wrap the two calls in `EXPECT_NO_FATAL_FAILURE`, so the body always reaches the disconnect. The existing comment that the checks above are EXPECTs stays true. In the other tests I use the ASSERT form, because nothing useful can follow a menu that did not open.

What the suite should pin down, then, is one observable effect for each entry: a window that is visible again, listening that goes on and then off, a log line that is gone, and a loop that is told to end. The four texts stay checked, including their order. No check becomes weaker, and the production code needs no change, because the entries probably already do what their labels say.

@@ -1,5 +1,5 @@
 // The main window on a real X server with a window manager and a tray (scripts/xsession): borderless, on top,
-// never taking the focus, global hotkeys that are swallowed, the tray icon and its menu, quitting.
+// never taking the focus, global hotkeys that are swallowed, the tray icon and the entries of its menu, quitting.
 
 #include "ui/live_log_view.h"
 #include "ui/parlix_gui.h"
@@ -32,6 +32,12 @@
 
 std::string xdotool(std::vector<std::string> args) {
     return run("/usr/bin/xdotool", std::move(args));
+}
+
+// Clicks through the X server at screen coordinates, so that the click meets the window manager, the tray
+// and an open menu like a real one. Buttons have their X numbers: "1" is the left one, "3" the right one.
+void click_at(const QPoint& point, const std::string& button = "1") {
+    xdotool({"mousemove", std::to_string(point.x()), std::to_string(point.y()), "click", button});
 }
 
 std::string window_hex(WId id) {
@@ -124,6 +130,34 @@
         return gui;
     }
 
+    // Right-clicks the tray icon and waits until its menu can take a click.
+    void open_tray_menu(ParlixGUI& gui) {
+        // The icon has no size until the tray has taken it in, and its centre would be no use as a
+        // click target before that.
+        ASSERT_TRUE(process_events_until([&] { return gui.icon->geometry().width() > 0; }));
+        click_at(gui.icon->geometry().center(), "3");
+        ASSERT_TRUE(process_events_until([&] { return gui.tray_menu->isVisible(); }));
+        // Visible is Qt's own view. A click sent before the X server shows the menu would land on
+        // whatever is below it.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(gui.tray_menu));
+    }
+
+    // Opens the tray menu and clicks the entry that reads {text}. Returns once the click is sent: the
+    // caller waits for the entry's effect. Qt closes the menu before it runs the entry, so after that
+    // effect the menu can be opened again.
+    void choose_from_tray_menu(ParlixGUI& gui, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(open_tray_menu(gui));
+        for (QAction* action : gui.tray_menu->actions()) {
+            if (action->text() != text)
+                continue;
+            click_at(gui.tray_menu->mapToGlobal(gui.tray_menu->actionGeometry(action).center()));
+            return;
+        }
+        // An open popup menu would keep the mouse input.
+        gui.tray_menu->hide();
+        FAIL() << "the tray menu has no entry " << text.toStdString();
+    }
+
     std::unique_ptr<test::WindowFixture> fixture_;
     std::unique_ptr<test::ChildProcess> xterm_;
     std::filesystem::path typed_file_;
@@ -147,9 +181,7 @@
 
     // Clicks on its buttons do not take it either, and typing still reaches the xterm.
     const QPoint button = gui.writing_mode_btn->mapToGlobal(QPoint(10, 10));
-    // The click goes through the X server at screen coordinates, hence mapToGlobal above, and so
-    // meets the window manager's focus handling like a real one.
-    xdotool({"mousemove", std::to_string(button.x()), std::to_string(button.y()), "click", "1"});
+    click_at(button);
     EXPECT_TRUE(process_events_until([&] { return !fixture_->engine().writing_enabled; }));
     EXPECT_EQ(trimmed_active_window(), xterm);
     xdotool({"type", "ok"});
@@ -217,10 +249,30 @@
     // is not needed and is freed.
     free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
 
-    window();
+    ParlixGUI& gui = window();
     EXPECT_THAT(fixture_->log_text(),
                 HasSubstr("Could not register shortcuts: Ctrl+Alt+S is already taken by another program\n"));
     EXPECT_THAT(fixture_->log_text(), ::testing::Not(HasSubstr("Keyboard shortcuts enabled:")));
+
+    // The key press goes to the client that holds the combination and does not start listening.
+    xdotool({"key", "ctrl+alt+s"});
+    EXPECT_TRUE(test::wait_until([&] {
+        bool pressed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(other)) {
+            // The top bit only marks events made with SendEvent; the rest is the type.
+            pressed = pressed || (event->response_type & 0x7f) == XCB_KEY_PRESS;
+            free(event);
+        }
+        return pressed;
+    })) << "the other client must receive the combination it holds";
+    fixture_->settle();
+    EXPECT_FALSE(fixture_->engine().running.load());
+
+    // The menu entry that names the same combination works without it.
+    EXPECT_NO_FATAL_FAILURE(choose_from_tray_menu(gui, QStringLiteral("Start/Stop (Ctrl+Alt+S)")));
+    EXPECT_TRUE(process_events_until([&] { return fixture_->engine().running.load(); }));
+    EXPECT_NO_FATAL_FAILURE(choose_from_tray_menu(gui, QStringLiteral("Start/Stop (Ctrl+Alt+S)")));
+    EXPECT_TRUE(process_events_until([&] { return !fixture_->engine().running; }));
     // Closing the connection releases the grabs for later tests. The checks above are EXPECTs, so
     // a failed one still gets here.
     xcb_disconnect(other);
@@ -229,12 +281,8 @@
 TEST_F(OnTheDesktop, TheTrayIconShowsItsMenuOfFourEntries) {
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
     ParlixGUI& gui = window();
-    // The icon has no size until the tray has taken it in, and its centre would be no use as a
-    // click target before that.
-    ASSERT_TRUE(process_events_until([&] { return gui.icon->geometry().width() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(open_tray_menu(gui));
     const QPoint centre = gui.icon->geometry().center();
-    xdotool({"mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "click", "3"});
-    ASSERT_TRUE(process_events_until([&] { return gui.tray_menu->isVisible(); }));
     QStringList entries;
     for (QAction* action : gui.tray_menu->actions())
         entries << action->text();
@@ -248,8 +296,44 @@
     // Hidden to the tray, a click on the icon brings the window back.
     gui.minimize_to_tray();
     EXPECT_TRUE(process_events_until([&] { return !fixture_->root().isVisible(); }));
-    xdotool({"mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "click", "1"});
+    click_at(centre);
     EXPECT_TRUE(process_events_until([&] { return fixture_->root().isVisible() && !gui.hidden; }));
+}
+
+TEST_F(OnTheDesktop, TheRestoreEntryOfTheTrayMenuBringsTheWindowBack) {
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    ParlixGUI& gui = window();
+    gui.minimize_to_tray();
+    ASSERT_TRUE(process_events_until([&] { return gui.hidden && !fixture_->root().isVisible(); }));
+
+    ASSERT_NO_FATAL_FAILURE(choose_from_tray_menu(gui, QStringLiteral("Restore Window (Ctrl+Alt+M)")));
+    EXPECT_TRUE(process_events_until([&] { return fixture_->root().isVisible() && !gui.hidden; }));
+}
+
+TEST_F(OnTheDesktop, TheClearLogEntryOfTheTrayMenuEmptiesTheLiveLog) {
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    ParlixGUI& gui = window();
+    const std::string line = "a line for the tray menu to clear";
+    gui.log_message(line);
+    ASSERT_TRUE(fixture_->wait_for_log(line));
+
+    ASSERT_NO_FATAL_FAILURE(choose_from_tray_menu(gui, QStringLiteral("Clear Log")));
+    // Only this line is looked for, since the window may write text of its own into a cleared log.
+    EXPECT_TRUE(process_events_until([&] { return fixture_->log_text().find(line) == std::string::npos; }))
+        << fixture_->log_text();
+}
+
+TEST_F(OnTheDesktop, TheExitEntryOfTheTrayMenuEndsTheEventLoop) {
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    // The test's own process has to go on, so the end of the loop is only counted. The window keeps
+    // the function until TearDown, when this test's variables are gone, hence the shared counter.
+    const auto loop_ends = std::make_shared<int>(0);
+    fixture_->parts.end_event_loop = [loop_ends] { ++*loop_ends; };
+    ParlixGUI& gui = window();
+    EXPECT_EQ(*loop_ends, 0);
+
+    ASSERT_NO_FATAL_FAILURE(choose_from_tray_menu(gui, QStringLiteral("Exit (Ctrl+Alt+X)")));
+    EXPECT_TRUE(process_events_until([&] { return *loop_ends > 0; }));
 }
 
 TEST_F(OnTheDesktop, CtrlAltXQuitsWithStatusZeroAndTakesTheTrayIconAlong) {
